Parsing a large bencoded document grows the vectors of every list and dictionary one member at a time. Values that are already built are moved again and again, and the finished tree keeps spare capacity that it never uses. Seed files with many entries pay for this most, because one value takes far more memory than its bytes in the input.

We want the storage of each list and dictionary to be allocated once, at the size it needs. The same documents must be accepted, with the same resulting values, and a malformed document must still be refused before any memory is taken for it.

The parser already runs over the input twice. The first pass calls Value with a null out and only checks the bytes, and the second one builds the tree. When the second pass opens a list or a dictionary, it knows nothing about how many members will follow, so it calls emplace_back or push_back for each one and lets the vector find its size by growing. Bencoding gives a string its length in advance, but a list or dictionary just runs until its closing 'e', so the input itself offers no count to reserve from.

Growth is expensive here because of what is being stored. A BValue holds a string, three vectors, an integer, a type and two offsets, which is probably about 136 bytes on a usual 64-bit build. Each reallocation moves all the elements built so far, and while it runs the old and the new block exist together. The vector then usually stays larger than its contents for the whole life of the tree. The header promises that memory stays a small multiple of the input, and this slack works against that promise.

A short list shows the effect. For "li1ei2ei3ei4ei5ee" the present code calls emplace_back five times. With a standard library that doubles the capacity, the list passes through capacities 1, 2, 4 and 8, which is four allocations and seven moves of existing elements, and it ends with three unused slots. If the parser knows the number 5 when it opens the list, it needs a single allocation for five elements and no moves.

The missing number is something a pass without out can find cheaply, since it walks over the same members anyway. So I let the Parser take an optional vector of counts, with one entry per list or dictionary in the order in which they open. A pass that builds nothing fills the entries in, and the building pass reads them and reserves before its loop starts. The order of opening is the same in every pass because the bytes are the same, so a running number, containers_, is enough to match an entry to its container, and no tree of counts is needed.

The simplest place to fill in the counts would be the checking pass, but that pass exists to refuse bad input before anything is allocated. Recording there would make even a rejected document cost a vector. I keep the checking pass free of memory and let it only count how many containers it meets. When it has succeeded, a second pass over the accepted document fills a vector of exactly that size, and the third pass builds the tree.

The other way would be to count the members of each container at the moment the building pass opens it, by skipping ahead and coming back. That needs no extra vector, but the bytes of an inner list would be scanned again for every container around it, so a deeply nested document would be read dozens of times. One extra pass over the whole input has a fixed cost and no such dependence on nesting.

The entry has to be claimed when a container opens, before its members are read. In "d1:ai-42e1:bl3:xyzi0eee" the dictionary takes place 0 and the list inside it takes place 1, although the list is finished first. Each call of Value keeps its own place in a local variable, so the dictionary still writes to entry 0 after the list has written to entry 1. The counts come out as 2 and 2. For the dictionary that means two pairs, and the same number serves both keys and values.

For that small document the gain is slight. With doubling, the keys, the values and the list each go through two allocations today, so six in total, and afterwards it is three plus one for the counts. The benefit comes with long lists and large dictionaries, where the number of reallocations and the unused tail both grow with the document.

The extra memory is bounded by limits that exist already. Each container is itself a value, so their number cannot exceed the budget of in.size() / kBencodeBytesPerValue + 64. An entry is one size_t, much smaller than the BValue of the container it describes, and the vector is gone when parse_bencode returns. The reserved sizes are also never taken from a number written in the document; they are members that an earlier pass has really read.

Empty containers need no special handling: their entry is 0, and reserving nothing leaves the vectors as they are today. A truncated list such as "li1e" still fails in the checking pass, because the loop stops at the end of the input and Take('e') then returns false. That happens before the vector of counts is created. A Parser without counts also keeps working, since the lookup then gives 0 and the vectors would simply grow as they do now.

Nothing changes for callers. The function keeps its signature, the tracker, wire and torrent code go on using Find, Str and Int on the result, and the members keep their input order. Every pass gets a fresh Parser with the same depth and value limits, so the later passes accept whatever the first one accepted. I still check their results, as the building pass does today, instead of assuming success. The comments that speak of two passes have to be brought up to date as well.

A test should pin down the matching of counts to containers, because that is the part that could go wrong unnoticed. "llei1eli2ei3eee" is a good input: its counts are 3, 0 and 2, so an index that is off by one reserves a wrong size. Checking the contents alone would not catch this, as a vector with a wrong reservation still fills correctly. The test should therefore compare capacity() with size() for the outer list and the last inner list; the standard only promises that capacity is at least the requested size, so equality has to be confirmed on the toolchains in use. The truncated input should stay a null result.

@@ -1,9 +1,10 @@
 /*
  * Parses a bencoded document into a tree of BValue and looks up dictionary members in it. One
- * recursive Parser serves two passes: the first only checks the input, the second runs over the
- * same bytes and builds the tree. Both passes share the same limits on depth and number of values,
- * so they accept the same documents. A cursor moves forward through the input, and any failure
- * ends the whole parse.
+ * recursive Parser serves three passes over the same bytes: the first only checks the input, the
+ * second counts the members of each list and dictionary, and the third builds the tree with its
+ * vectors allocated at their final size. All passes share the same limits on depth and number of
+ * values, so they accept the same documents. A cursor moves forward through the input, and any
+ * failure ends the whole parse.
  */
 #include "components/haulcore/core/bencode.h"
 
@@ -14,9 +15,16 @@
   public:
     // The budget counts list items, dictionary values and the outermost value, but not dictionary
     // keys. An input of 80 bytes may hold 80 / 8 + 64 = 74 values.
-    explicit Parser(std::string_view in) : in_(in), valuesLeft_(in.size() / kBencodeBytesPerValue + 64) {}
-
-    // Reads one value into out; with out null it only checks the value (no memory is taken).
+    //
+    // counts has one entry per list or dictionary, in the order in which they open: the number of
+    // its items or of its key and value pairs. A pass that builds nothing fills the entries in, and
+    // the building pass reads them. Its size must be the Containers() of a complete earlier pass
+    // over the same input.
+    explicit Parser(std::string_view in, std::vector<size_t>* counts = nullptr)
+        : in_(in), valuesLeft_(in.size() / kBencodeBytesPerValue + 64), counts_(counts) {}
+
+    // Reads one value into out. With out null it only checks the value and fills in the counts, if
+    // the parser was given any; no memory is taken then.
     bool Value(BValue* out, int depth) {
         if (depth > kMaxBencodeDepth || pos_ >= in_.size() || valuesLeft_ == 0)
             return false;
@@ -37,6 +45,11 @@
             ok = String(out ? &v.s : nullptr);
         } else if (c == 'l') {
             v.type = BValue::Type::List;
+            // Claimed before the items are read, because nested containers claim the next places.
+            size_t place = containers_++;
+            size_t members = 0;
+            if (out)
+                v.list.reserve(MembersAt(place));
             ++pos_;
             while (pos_ < in_.size() && in_[pos_] != 'e') {
                 if (out)
@@ -45,10 +58,20 @@
                 // grows only the item's own vectors.
                 if (!Value(out ? &v.list.back() : nullptr, depth + 1))
                     return false;
+                ++members;
             }
+            if (!out)
+                SetMembers(place, members);
             ok = Take('e');
         } else if (c == 'd') {
             v.type = BValue::Type::Dict;
+            size_t place = containers_++;
+            size_t members = 0;
+            if (out) {
+                // One count serves both vectors, since every key has its value.
+                v.keys.reserve(MembersAt(place));
+                v.values.reserve(MembersAt(place));
+            }
             ++pos_;
             while (pos_ < in_.size() && in_[pos_] != 'e') {
                 std::string key;
@@ -62,7 +85,10 @@
                 }
                 if (!Value(out ? &v.values.back() : nullptr, depth + 1))
                     return false;
+                ++members;
             }
+            if (!out)
+                SetMembers(place, members);
             ok = Take('e');
         }
         v.end = pos_;
@@ -71,7 +97,19 @@
 
     bool AtEnd() const { return pos_ == in_.size(); }
 
+    // The number of lists and dictionaries opened so far.
+    size_t Containers() const { return containers_; }
+
   private:
+    // Without counts the answer is 0, and the vectors grow as they fill.
+    size_t MembersAt(size_t place) const { return counts_ ? (*counts_)[place] : 0; }
+
+    // Does nothing without counts, so the checking pass can call it too.
+    void SetMembers(size_t place, size_t members) {
+        if (counts_)
+            (*counts_)[place] = members;
+    }
+
     bool Take(char c) {
         if (pos_ >= in_.size() || in_[pos_] != c)
             return false;
@@ -126,6 +164,8 @@
     std::string_view in_;
     size_t pos_ = 0;
     size_t valuesLeft_;
+    size_t containers_ = 0;       // lists and dictionaries opened so far
+    std::vector<size_t>* counts_; // members per container, or null
 };
 
 } // namespace
@@ -158,8 +198,15 @@
     Parser check(input);
     if (!check.Value(nullptr, 0) || !check.AtEnd())
         return std::nullopt;
-    // Needs a fresh parser, since the check has used up the first one's position and value budget.
-    Parser p(input);
+    // Only an accepted document is counted, so a refused one does not even cost this vector. Every
+    // container is a value, so the value budget bounds the size.
+    std::vector<size_t> counts(check.Containers());
+    // Each pass needs a fresh parser, since the one before it has used up its position and value
+    // budget.
+    Parser count(input, &counts);
+    if (!count.Value(nullptr, 0) || !count.AtEnd())
+        return std::nullopt;
+    Parser p(input, &counts);
     BValue v;
     if (!p.Value(&v, 0) || !p.AtEnd())
         return std::nullopt;
